Images in the R8G8B8A8 and A8 colour formats cannot be saved as TGA today. The writer returns false for both, although they are regular engine formats and a 32-bit TGA can carry everything they hold. Saving them should work. An R8G8B8A8 image should keep its four channels. An A8 image should come out as white pixels that carry its alpha, so that a mask or glyph sheet can be inspected and used as an overlay. Files written for the four formats that already work must stay byte for byte the same, and unknown format values must still be refused.

The switch on `image->getColorFormat()` has cases for `ECF_A1R5G5B5`, `ECF_R5G6B5`, `ECF_R8G8B8` and `ECF_A8R8G8B8`, and its `default` returns false. The colour format enumeration has two more members, `ECF_R8G8B8A8` and `ECF_A8`, and both land in that `default`. A caller who holds such an image therefore gets false for a format that the engine itself defines.

Nothing in the target format forces this refusal. R8G8B8A8 has the same four 8-bit channels as A8R8G8B8 and differs only in where they sit in the word: red is in bits 24-31 and alpha in bits 0-7. A 32-bit TGA pixel is the A8R8G8B8 word stored low byte first, so moving the channels to their A8R8G8B8 positions is enough, and no information is lost.

For R8G8B8A8 I do not need to write the channel arithmetic myself. `CColorConverter::convert_viaFormat` is declared to convert a run of pixels between any two of a set of formats that includes both R8G8B8A8 and A8R8G8B8. It takes the two formats as extra arguments, so it does not match the three-argument `writer::RowConverter` signature, and a small wrapper in the anonymous namespace fixes the pair. The wrapper can ignore the bool result, because false is reserved for unsupported pairs and this pair is supported.

A8 needs a decision, because it has no colour at all. One option is an 8-bit greyscale TGA, which would be four times smaller. It would turn alpha into brightness, however, and it needs another image type in the header, while the writer's class is documented as producing true-colour files. I prefer 32-bit pixels with white colour and the source byte as alpha. The alpha then stays alpha, and a viewer or a blending step can treat the file as a white overlay. `convert_viaFormat` does not help here, since it converts A8 only to itself, so I write the loop by hand and store the bytes in the order blue, green, red, alpha.

Two example pixels show the difference. An R8G8B8A8 pixel with the word 0x11223344 has red 0x11, green 0x22, blue 0x33 and alpha 0x44. Under the present lines the call returns false at the `default` label. Under the new lines the pixel becomes the word 0x44112233, which is stored as the bytes 0x33, 0x22, 0x11, 0x44. An A8 row with the two bytes 0x80 and 0x00 is refused today as well. It becomes FF FF FF 80 followed by FF FF FF 00, so the fully transparent pixel keeps its white colour and only its alpha is zero.

The header has to describe these rows correctly, because a reader relies on it to interpret them. Both new cases use 32 bits per pixel and 8 alpha bits, exactly like `ECF_A8R8G8B8`. The value that matters for A8 is the depth of the written pixel, not of the source: 8 bits come in and 32 go out. The row size passed on to the row writer is probably computed from `bitsPerPixel` too, which makes setting 32 there doubly important, since the converter stores four bytes for each pixel.

At present each case sets `descriptor` to a literal that mixes two facts: the 0x20 flag for the top row first, and the number of alpha bits in the low four bits. Only the second depends on the colour format. With six formats I would rather have each case state its alpha bits and combine them with the flag once, where `header[17]` is filled. That puts the row order in one named constant and leaves each case with the converter, the depth and the alpha count, which are the three things that must agree.

This must not alter any existing file, so I check the values. A1R5G5B5 and R5G6B5 give 0x20 | 1, which is 0x21. R8G8B8 gives 0x20 | 0, which is 0x20, and A8R8G8B8 gives 0x20 | 8, which is 0x28. These are the literals in the present cases. The converters and depths of those four cases keep their values as well, so the descriptor byte is the only thing that is computed differently, and its result is the same.

I also considered replacing the whole switch with a table of formats. It would keep the values of a format on one row, but it would also rewrite four working cases and add a lookup loop just to make room for two entries. Two more cases in the existing switch are easier to check against the present behaviour.

The `default` label keeps its job. The enumeration is documented as holding any int, because textures without a matching layout answer 10, and such a value must still be refused with false. The opening comment says that a rejected format leaves the file untouched, and that remains true. The comment does need other updates: it speaks of the descriptor being picked by the format, and it should explain why the two new formats are converted.

A test should save a small R8G8B8A8 image with four distinct channel values and an A8 image containing 0x00, 0x80 and 0xFF. It should then compare the pixel bytes and check that `header[16]` is 32 and `header[17]` is 0x28. A width of more than one pixel matters, because it shows that the A8 loop advances by one source byte and four target bytes. The test should also pin the descriptor of each of the four older formats, and confirm that format value 10 still returns false with nothing written.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as uncompressed TGA in three steps: an 18-byte header, the converted pixel rows
- * and a 26-byte footer. The colour format picks the row converter, pixel depth and descriptor
- * together, and the three must agree because a reader interprets the rows by the header. Format
- * and size are checked before the first byte, so an image rejected there leaves the file
- * untouched.
+ * and a 26-byte footer. The colour format picks the row converter, pixel depth and alpha bit
+ * count together, and the three must agree because a reader interprets the rows by the header.
+ * A 32-bit TGA pixel is always an A8R8G8B8 word, so R8G8B8A8 rows are reordered to it and A8
+ * rows are widened to it as white pixels with the given alpha. Format and size are checked
+ * before the first byte, so an image rejected there leaves the file untouched.
  */
 #include "engine/video/CImageWriterTGA.h"
 
@@ -24,6 +25,30 @@
 const u32 HeaderSize = 18;
 const u32 FooterSize = 26;
 
+// Descriptor flag: the top row comes first. The low four bits of the descriptor count the alpha
+// bits of a pixel.
+const u8 TopRowFirst = 0x20;
+
+//! R8G8B8A8 rows as A8R8G8B8 words.
+void convert_R8G8B8A8toA8R8G8B8(const void* sP, s32 sN, void* dP)
+{
+    CColorConverter::convert_viaFormat(sP, ECF_R8G8B8A8, sN, dP, ECF_A8R8G8B8);
+}
+
+//! A8 rows as white pixels with that alpha, in the bytes blue, green, red, alpha.
+void convert_A8toWhiteA8R8G8B8(const void* sP, s32 sN, void* dP)
+{
+    const u8* source = static_cast<const u8*>(sP);
+    u8* target = static_cast<u8*>(dP);
+    for (s32 i = 0; i < sN; ++i) {
+        target[0] = 0xFF;
+        target[1] = 0xFF;
+        target[2] = 0xFF;
+        target[3] = source[i];
+        target += 4;
+    }
+}
+
 } // namespace
 
 bool CImageWriterTGA::isAWriteableFileExtension(const c8* fileName) const
@@ -36,30 +61,39 @@
     if (!file || !image)
         return false;
     writer::RowConverter convert = nullptr;
-    u8 bitsPerPixel = 0, descriptor = 0;
+    u8 bitsPerPixel = 0, alphaBits = 0;
     switch (image->getColorFormat()) {
     case ECF_A1R5G5B5:
         convert = CColorConverter::convert_A1R5G5B5toA1R5G5B5;
         bitsPerPixel = 16;
-        // The low four bits of the descriptor count the alpha bits of a pixel, 1 here, and 0x20
-        // says that the top row comes first.
-        descriptor = 0x21;
+        alphaBits = 1;
         break;
     case ECF_R5G6B5:
         // TGA has no 5-6-5 layout, so green drops to five bits.
         convert = CColorConverter::convert_R5G6B5toA1R5G5B5;
         bitsPerPixel = 16;
-        descriptor = 0x21;
+        alphaBits = 1;
         break;
     case ECF_R8G8B8:
         convert = writer::convert_R8G8B8toB8G8R8Bytes;
         bitsPerPixel = 24;
-        descriptor = 0x20;
+        alphaBits = 0;
         break;
     case ECF_A8R8G8B8:
         convert = CColorConverter::convert_A8R8G8B8toA8R8G8B8;
         bitsPerPixel = 32;
-        descriptor = 0x28;
+        alphaBits = 8;
+        break;
+    case ECF_R8G8B8A8:
+        convert = convert_R8G8B8A8toA8R8G8B8;
+        bitsPerPixel = 32;
+        alphaBits = 8;
+        break;
+    case ECF_A8:
+        // The depth is that of the written pixel: one source byte becomes four.
+        convert = convert_A8toWhiteA8R8G8B8;
+        bitsPerPixel = 32;
+        alphaBits = 8;
         break;
     default:
         return false;
@@ -79,7 +113,7 @@
     header[14] = static_cast<u8>(height);
     header[15] = static_cast<u8>(height >> 8);
     header[16] = bitsPerPixel;
-    header[17] = descriptor;
+    header[17] = static_cast<u8>(TopRowFirst | alphaBits);
     if (file->write(header, HeaderSize) != static_cast<s32>(HeaderSize))
         return false;
 
